When -game names a folder, the launch takes the folder itself as the data file, which cannot be run. Passing an unpacked game's folder should be enough: its game.ios should be used, or the one in its assets subfolder when the folder has none directly. If neither exists, the folder's own game.ios should count as the missing file. Paths to files must work as before.

When a game is named, startGame sets candidate to AbsolutePath(g_pGameName) and then tests it with Exists. Exists is only access with F_OK, which succeeds for a folder just as it does for a file. A folder therefore passes the check as if it were a data file, and the failure probably only surfaces later, when the loader tries to read it. The launch without a name already knows what the file is called, because it appends "game.ios" to the executable's folder. The named case just never applies that knowledge.

I want to resolve the folder right where candidate is assigned, before the existence test. Making Exists reject folders would be smaller, but it would only turn a confusing failure into a clearer one, and the user would still have to type the file name. Resolving first means that everything after the assignment works with an ordinary file path and needs no folder case of its own. The check uses stat with S_ISDIR, which needs sys/stat.h next to unistd.h. The file name becomes one constant shared by the named and unnamed cases, so the two cannot drift apart.

Two places inside the folder are worth trying. The first is game.ios directly in it, which matches the layout beside the executable. The second is assets/game.ios, because the developer download starts its game from a game.ios in an assets folder, so an unpacked copy of that archive probably has this shape. The direct file wins when both exist. I don't search any deeper, since a recursive search could pick a file the user did not mean.

Take g_pGameName as "/games/demo", a folder holding game.ios. Today candidate is "/games/demo" and Exists returns true for the folder. With the change, candidate is "/games/demo/game.ios". For "/games/fetched/" with only assets/game.ios inside, candidate goes from "/games/fetched/" to "/games/fetched/assets/game.ios"; the separator is added only when the path lacks one, so no double slash appears. For an empty folder "/games/empty", candidate becomes "/games/empty/game.ios" and Exists is now false, so the launch treats it as a missing file. That is more accurate than accepting the folder, and the path says which file was expected. A path that is not a folder, including one that does not exist, comes back from the new helper unchanged, so data files and archives named directly are resolved as they are now.

A test should create temporary folders and call startGame with g_pGameName set to each: one with a direct game.ios, one with only the assets copy, one with both, and one with neither. It should compare the resulting game name with the expected full path, and include a trailing slash in at least one case. A plain file path belongs there too, to pin down that it is left alone. How the later start-up step passes the resolved name on still has to be checked, but it receives the same kind of absolute file path as before.

@@ -1,6 +1,7 @@
 // The application shell and its start-up state machine; see AppDelegate.h.
 #include "platform/AppDelegate.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,6 +87,26 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The data file's name, beside the executable or in a folder named with -game.
+constexpr const char* kGameFileName = "game.ios";
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a -game path stands for: the path itself, or for a folder the data file directly in it,
+// else the one in its "assets" folder (the layout of an unpacked game archive).
+std::string GameFileFor(const std::string& path) {
+  if (!IsFolder(path)) return path;
+  std::string folder = path;
+  if (folder.back() != '/') folder += '/';
+  const std::string direct = folder + kGameFileName;
+  const std::string inAssets = folder + "assets/" + kGameFileName;
+  // With neither file there the direct one is given, so that it is the one found missing.
+  return !Exists(direct) && Exists(inAssets) ? inAssets : direct;
+}
+
 void CopyToRequested(const std::string& text) {
   // snprintf cuts text longer than the buffer at 8191 characters and always ends it with a
   // terminator.
@@ -170,13 +191,14 @@
   std::string candidate;
   const bool gameNamed = g_pGameName != nullptr && *g_pGameName != '\0';
   if (gameNamed) {
-    candidate = AbsolutePath(g_pGameName);
+    // A folder is resolved to the data file in it before anything below looks at the path.
+    candidate = GameFileFor(AbsolutePath(g_pGameName));
   } else if (!g_bHeadless) {
     // The bundle's resources are the executable's folder here.
     std::string exe = Platform_ExecutablePath();
     // rfind gives npos when the path has no '/', and npos + 1 is 0, so the candidate is then the
     // bare "game.ios".
-    candidate = exe.substr(0, exe.rfind('/') + 1) + "game.ios";
+    candidate = exe.substr(0, exe.rfind('/') + 1) + kGameFileName;
   }
   // The candidate is empty only for a headless run with no -game name.
   if (!candidate.empty() && Exists(candidate)) {
